GrowthCurve needs far too much memory for large regions. It stores a simulated ratio for every site at every frequency in every simulation, and then copies them all into a second set of vectors before computing the error bounds. That last stage also sorts every set of ratios on the calling thread, whatever TSimulationOptions::Threads says. Memory for the simulated ratios should grow with the number of sites plus frequencies, not their product, and computing the bounds should use the requested threads. Every estimate, bound and error must stay exactly as it is today, for any thread count.

GrowthCurve keeps one flat row per simulation in ratios, and a row has nf * (1 + ns) entries: the growth ratio at each frequency, then the same number of entries again for every site. After the simulations it walks over all rows and pushes each entry into columns, one vector per quantity, because Bounds sorts one set of ratios at a time. Both containers stay alive until the function returns, so the simulated ratios exist twice at the moment the bounds are computed.

The sizes follow directly from that row. RegionalFrequencies is built from the 23 standard frequencies, so a region of 50 sites has rows of 23 * 51 = 1173 doubles. With 10000 simulations that makes 11,730,000 doubles, about 94 MB, in ratios. The columns hold the same amount again, and usually more, because they grow by push_back without a reserve and can end up with spare capacity.

Most of those numbers are redundant. The entry for a site is est[i].L1 / sites[i].Mean * r, where r is the growth ratio at that frequency. The first factor depends on the site and the simulation but not on the frequency, and the second depends on the frequency but not on the site. A row therefore carries only nf + ns independent numbers, and every site entry is a product of two of them.

So I keep the factors and form the products when they are needed. In the same example a row shrinks from 1173 doubles to 73, and the whole store from about 94 MB to 730,000 doubles, or about 5.8 MB. The second copy disappears as well, because Bounds only ever needs one column at a time, and a scratch vector that is refilled for each column is enough.

The other cost is time. Once the simulations are done, the present code calls Bounds nf * (1 + ns) times in plain loops on the calling thread, and each call sorts up to options.Sims values. In the example that is 1173 sorts of up to 10000 values, all on one core, even when the caller asked for many threads. These calls are independent of each other, so they can be spread over threads in the same way as the simulations.

ForEachBlock already does that job for the simulations, so I reuse it for the bounds. The natural unit is one curve: block 0 handles the growth curve, and block i + 1 handles site i. Each block owns a scratch vector and loops over the frequencies. A single frequency per block would balance the load more finely, but it would allocate a scratch vector for every column, and a curve of 23 sorts is already a sensible piece of work.

I considered storing the ratios by column from the start and sorting them in place. That would remove the second copy and leave nothing to regroup. It would still hold every site and frequency combination, though, so it would only halve the memory, where storing the factors divides the main array by about 16 in the example. It would also make simulations on different threads write next to each other in every column. Keeping rows per simulation leaves each thread in its own stretch of memory.

The results have to stay identical to the last bit, and the factoring allows that. The present expression groups from left to right: the site mean ratio is computed first and then multiplied by r. Storing that quotient as a double and multiplying it by the stored growth ratio later performs the same two operations on the same operands. Take a simulated region whose sample mean at a site is 5 % too high and whose growth ratio is 0.98. Today the row holds 0.98 and the product 1.029; afterwards it holds 0.98 and 1.05, and the product 1.029 is formed when the site's column is collected. Bounds receives the same values in the same simulation order as before.

The layout deserves a small class rather than index arithmetic spread over GrowthCurve. TSimulatedRegions hands out the growth slots and the mean slots of one simulation for writing, and fills a vector with the ratios of the growth curve or of one site at one frequency for reading. The offset of the means within a row then appears in one place, and the simulation loop no longer needs its own nested index expression. The class lives in the unnamed namespace beside Bounds, so nothing in the header changes.

Failed simulations need the same care as now. When fitting or evaluating the curve throws EMathError, the present code fills the whole row with NaN, and the later loop tests only the first entry. I keep NaN in the first growth ratio as the mark and write just that one entry. The exception can arrive after some frequencies have been stored, and the mark overwrites the first of them, so a half-filled row is still recognised. Collecting a column skips every marked row, which leaves a failed simulation out of the growth curve and out of all sites alike, as today.

The rule on failures is untouched. Of 500 simulations, 5 failures still pass and 6 still raise the ERegionError about biased bounds, because the count comes from the same test on the same entry. That check runs before any bounds are computed, so Bounds never sees an empty vector. The message and the order of the checks stay the same.

Thread safety in the second stage comes from sizing the results first. g.Growth and every element of g.Sites get their full length before the workers start, and each block then assigns only to elements of its own vector. TSimulatedRegions is only read at that point, through const member functions. Since no sum crosses a block boundary, the result cannot depend on which thread handles which curve. With one requested thread the work should simply run in block order on the calling thread.

The introductory comment of the file has to follow. It says that the calling thread combines the slots after the join, and that GrowthCurve keeps each simulated ratio. The first statement remains true for the running sums of TestRegion but no longer describes the bounds, and the second becomes false. I reword both, so that a reader learns about the factors and about the second pass over threads.

A test should pin down that nothing moved. The strongest check compares every Estimate, Lower, Upper and Rmse of Growth and Sites between one thread and several, with exact equality, for both a zero and a positive intersite correlation. The region should have more sites than threads, so that the curves are really shared out. A second useful check compares results for a fixed seed against values recorded from the present code, because equality between thread counts alone would not notice a wrong offset for the site means. The existing benchmark of GrowthCurve is the right place to look at the time, and it needs no change, since the signature stays the same.

@@ -5,9 +5,10 @@
  * artificial regions of the same record lengths from it. ForEachBlock spreads those simulations
  * over threads; each simulation builds its own TSimRandom, and SimulatedRatios turns each drawn
  * sample back into L-moment ratios. Worker threads write only to slots belonging to their block or
- * simulation, and the calling thread combines the slots in index order once the workers have been
- * joined. TestRegion reduces its simulations to running sums, while GrowthCurve keeps each
- * simulated ratio because it needs quantiles of them.
+ * simulation. TestRegion reduces its simulations to running sums, which the calling thread adds up
+ * in index order once the workers have been joined. GrowthCurve needs quantiles of its simulated
+ * ratios, so it keeps the factors they are made of, and a second pass of ForEachBlock forms and
+ * sorts the ratios of one curve per block.
  */
 #include "regional/Region.h"
 
@@ -456,6 +457,52 @@
     return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// What GrowthCurve keeps of its simulated regions: one row per simulation, holding the growth ratio
+// q^/q at each frequency and then the mean ratio l1/mean of each site. The ratio of a site quantile is
+// the product of the two and is formed only when asked for: 23 frequencies and 50 sites take 73
+// numbers per simulation, where all the products would take 23 * 51 = 1173.
+class TSimulatedRegions {
+  public:
+    TSimulatedRegions(int sims, std::size_t frequencies, std::size_t sites)
+        : FFrequencies(frequencies), FRow(frequencies + sites),
+          FValues(static_cast<std::size_t>(sims) * FRow) {}
+
+    // The slots of simulation m. Rows are separate, so threads fill different simulations without a
+    // lock.
+    double* Growth(int m) { return &FValues[static_cast<std::size_t>(m) * FRow]; }
+    double* Means(int m) { return Growth(m) + FFrequencies; }
+    // NaN as the first growth ratio marks a region whose estimate could not be fitted.
+    void MarkFailed(int m) { *Growth(m) = std::nan(""); }
+    int Failed() const {
+        int failed = 0;
+        for (std::size_t at = 0; at < FValues.size(); at += FRow)
+            if (std::isnan(FValues[at]))
+                ++failed;
+        return failed;
+    }
+
+    // Fill `out` with the ratios at frequency f, of the growth curve or of site i, in simulation order
+    // and without the failed simulations.
+    void GrowthRatios(std::size_t f, std::vector<double>& out) const {
+        Collect(out, [f](const double* row) { return row[f]; });
+    }
+    void SiteRatios(std::size_t i, std::size_t f, std::vector<double>& out) const {
+        const std::size_t mean = FFrequencies + i;
+        Collect(out, [mean, f](const double* row) { return row[mean] * row[f]; });
+    }
+
+  private:
+    template <class Fn> void Collect(std::vector<double>& out, Fn ratio) const {
+        out.clear();
+        for (std::size_t at = 0; at < FValues.size(); at += FRow)
+            if (!std::isnan(FValues[at]))
+                out.push_back(ratio(&FValues[at]));
+    }
+
+    std::size_t FFrequencies, FRow;
+    std::vector<double> FValues;
+};
+
 // Sorts the caller's ratios in place. A level of 0.9 takes the 0.05 and 0.95 quantiles.
 TQuantileBounds Bounds(double estimate, std::vector<double>& ratios, double level) {
     TQuantileBounds b;
@@ -514,12 +561,7 @@
     for (std::size_t f = 0; f < nf; ++f)
         q[f] = curve->Quantile(RegionalFrequencies[f]);
 
-    // Per simulation: the growth ratios q^/q, then per site (l1/mean) q^/q; NaN marks a region whose
-    // estimate could not be fitted.
-    const std::size_t row = nf * (1 + ns);
-    // One flat row per simulation, so threads fill separate ranges without a lock. With 10
-    // frequencies, frequency 3 of site 2 sits at 10 * (1 + 2) + 3 = 33 within its row.
-    std::vector<double> ratios(static_cast<std::size_t>(options.Sims) * row);
+    TSimulatedRegions regions(options.Sims, nf, ns);
     std::vector<int> n(ns);
     int maxN = 0;
     for (std::size_t i = 0; i < ns; ++i)
@@ -558,49 +600,48 @@
             double w = 0, t = 0, t3 = 0;
             for (std::size_t i = 0; i < ns; ++i)
                 w += n[i], t += n[i] * est[i].T, t3 += n[i] * est[i].T3;
-            double* out = &ratios[static_cast<std::size_t>(m) * row];
             try {
                 const TRegionalCurve fitted(dist, 1, t / w, t3 / w);
-                for (std::size_t f = 0; f < nf; ++f) {
-                    const double r = fitted.Quantile(RegionalFrequencies[f]) / q[f];
-                    out[f] = r;
-                    // A site quantile is the mean times the growth factor, so its error multiplies
-                    // both: a sample mean 5 % too high with a growth ratio of 0.98 gives 1.029.
-                    for (std::size_t i = 0; i < ns; ++i)
-                        out[nf * (1 + i) + f] = est[i].L1 / sites[i].Mean * r;
-                }
+                double* growth = regions.Growth(m);
+                for (std::size_t f = 0; f < nf; ++f)
+                    growth[f] = fitted.Quantile(RegionalFrequencies[f]) / q[f];
+                // A site quantile is the mean times the growth factor, so its error multiplies
+                // both: a sample mean 5 % too high with a growth ratio of 0.98 gives 1.029.
+                double* means = regions.Means(m);
+                for (std::size_t i = 0; i < ns; ++i)
+                    means[i] = est[i].L1 / sites[i].Mean;
             } catch (const EMathError&) {
-                // The whole row is overwritten because the exception may come after some
-                // frequencies were already stored; the later test reads only the first entry.
-                std::fill(out, out + row, std::nan(""));
+                // The exception may come after some frequencies were already stored; the mark
+                // replaces the first of them.
+                regions.MarkFailed(m);
             }
         }
     });
-    // Regrouped by quantity, since Bounds sorts each set of ratios on its own. Failed simulations
-    // are left out of all columns alike.
-    std::vector<std::vector<double>> columns(row);
-    int failed = 0;
-    for (int m = 0; m < options.Sims; ++m) {
-        const double* in = &ratios[static_cast<std::size_t>(m) * row];
-        if (std::isnan(in[0])) {
-            ++failed;
-            continue;
-        }
-        for (std::size_t c = 0; c < row; ++c)
-            columns[c].push_back(in[c]);
-    }
+    const int failed = regions.Failed();
     // Of 500 simulations, 5 failures are tolerated and 6 are refused. This also guarantees that
     // Bounds receives non-empty columns.
     if (failed * 100 > options.Sims)
         throw ERegionError(std::to_string(failed) + " of " + std::to_string(options.Sims) +
                            " simulated regions could not be fitted with " + RegionalDistName(dist) +
                            ": the error bounds would be biased");
-    for (std::size_t f = 0; f < nf; ++f)
-        g.Growth.push_back(Bounds(q[f], columns[f], level));
-    g.Sites.resize(ns);
-    for (std::size_t i = 0; i < ns; ++i)
-        for (std::size_t f = 0; f < nf; ++f)
-            g.Sites[i].push_back(Bounds(sites[i].Mean * q[f], columns[nf * (1 + i) + f], level));
+    // Block 0 is the growth curve and block i + 1 is site i. The results get their full size first, so
+    // each block assigns only to elements of its own vector.
+    g.Growth.resize(nf);
+    g.Sites.assign(ns, std::vector<TQuantileBounds>(nf));
+    ForEachBlock(static_cast<int>(ns) + 1, options.Threads, [&](int blk) {
+        std::vector<double> column;
+        column.reserve(static_cast<std::size_t>(options.Sims));
+        for (std::size_t f = 0; f < nf; ++f) {
+            if (blk == 0) {
+                regions.GrowthRatios(f, column);
+                g.Growth[f] = Bounds(q[f], column, level);
+            } else {
+                const std::size_t i = static_cast<std::size_t>(blk) - 1;
+                regions.SiteRatios(i, f, column);
+                g.Sites[i][f] = Bounds(sites[i].Mean * q[f], column, level);
+            }
+        }
+    });
     return g;
 }
 
